The category visibility page tests leave two answers of the store unchecked. No test holds the load open to see what the page shows while it waits, and no save is ever accepted, so a switch that jumps back after a successful save would go unnoticed. The failed-load test also looks for rows on a tab that has no categories anyway, so its check proves little. Please cover the waiting load and the accepted save in both layouts, and make the failed-load check meaningful. The existing checks must stay, and the application must not change.

The page under test has two conversations with the store: the load that starts with the page, and the save that follows each switch. The default reply in `SetUp` answers the load as soon as it is asked, with one entry that hides live category 12. That is convenient, but it means that a test using the default never sees the page between the question and the answer.

The save side has a similar hole. The lines just before the failed-load test end a test that settles after its last answer, and that test probably only ever refuses its saves, so the rollback is covered and the success is not. A controller that rolled back on every answer, good or bad, would then pass. For the user that would be the worse fault of the two, because every switch would spring back although the store had accepted it.

The third weakness is in `AFailedLoadShowsItsMessageAndNoRows`. It ends with `EXPECT_TRUE(rows(root).isEmpty())`, which reads like proof that a failure leaves no list behind. The page opens on the first tab of the account, which for the default account is most likely movies, and the scripted category source fills the live list only. The row list is therefore empty on that tab whatever the load answers, so the check cannot fail for the reason it names.

To give that check a meaning, the page has to open on the list that has categories. A playlist account has channels only, so its page opens on live without a click on any tab. I put this in a small fixture helper, `selectPlaylist`, which sets `sourceType` to `AccountSourceType::m3u` on the account that `SetUp` has already chosen. The alternative is to click the live tab after the failure, but whether the tabs can be used in the error state is a separate question that I do not want this check to depend on.

The waiting load needs nothing new from the scripted use case. `ScriptedUseCase` answers at once only when `reply` is set, and otherwise each call waits until the test calls `succeed` or `fail`. Assigning `nullptr` to `load->reply` before `open()` is therefore enough to hold the load. I also extend the comment above `SetUp`, because replacing the reply is no longer the only thing a test may want to do with it.

With the load held, the new test asks for three things: exactly one load was requested, `page->phase()` is "loading", and there are no rows. It uses the playlist account for the same reason as the failure test, because the absence of rows says something only on a tab that will have rows later. After `succeed` the phase must be "ready" and the two live rows must appear in the same page, without a second load. The three phase names come from the page controller's own description of the property.

Concretely, the entry that answers the load names category 12 with `visible` false. Before the answer `rowStates(root)` is an empty list. After it the list is `{false, true}`: 12 is hidden because an entry says so, and 13 is shown because no entry mentions it. The single answer thus also confirms that the rows come from the category list, while the entries only adjust their state.

For the accepted save I start from the same `{false, true}` on the live tab and tap the name of the second row. The request is answered with an entry for 13 that is not visible, and the rows must then read `{false, false}`. If the controller wrongly took the change back, the list would return to `{false, true}` and the test would fail. I also ask `visibility->isVisible` for 13, because the browse and search screens test categories through that same controller, and a page that looks right over a wrong shared state would still be a fault.

An accepted change should also survive a look at another tab. The test therefore selects movies, expects no rows there, returns to live and expects `{false, false}` again. I use `selectType` on the page controller rather than clicks, because the point here is the state that the page redraws and not the hit testing of the tabs.

Next comes the combination that a careless rollback would break: a refusal after an earlier success. Ticking the hidden category 12 shows `{true, false}` at once, and refusing that save must bring back `{false, false}`. A rollback to the state as it was first loaded would give `{false, true}` and lose the accepted change to 13. The two saves run strictly one after the other. I leave out overlapping saves, because the expected result there depends on how the controller orders its answers, and I have no basis for fixing that order in a test.

Finally the test switches 13 back on and accepts that too. The third request must carry `"13"` and `true`, and the rows end at `{false, true}`. This covers the accepted answer in the other direction, for a category that now has an entry of its own. It also leaves no save waiting when the fixture goes away.

Two more helpers keep these expectations readable. `rowStates` turns the rows into a `QList<bool>`, so one comparison checks the number of rows, their order and each state, and a failure prints the whole list. It collects the rows anew on each call, which matters because the view may replace its delegates after a change. `liveEntry` builds a store entry for a live category of `acc-1`, and the default reply in `SetUp` uses it with the same values as before, so the default answer does not change.

Where a later step indexes into the rows, the test first uses `ASSERT_EQ` on the list. If the number of rows is wrong, the test stops with a clear message instead of reading past the end of the list. Elsewhere `EXPECT_EQ` is enough, so that one run reports as much as possible.

Both new tests are written with `TEST_P` on the existing fixture, so each should run for the wide and the compact layout like its neighbours. I take one extra screenshot, of the waiting page, because that state has probably had no picture so far. What the waiting page draws besides the missing rows, such as a progress indicator, I leave unasserted, since I would have to guess at its elements. The comment at the top of the file should mention the waiting load and both outcomes of a save, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The category-visibility page offscreen, wide and compact, over the application's controller
-// with scripted use cases: what it shows per state, and a switch that asks and shows the answer.
+// with scripted use cases: what it shows while the load waits, succeeds and fails, and a switch
+// that asks the store, keeps an accepted change and takes a refused one back.
 #include "app/collections/CategoryVisibilityPageController.h"
 #include "app/frame/router/AppRouter.h"
 #include "app/frame/router/RouteNames.h"
@@ -21,6 +22,11 @@
 using VisibilityLoadCase = ScriptedUseCase<std::optional<AccountIdParams>, VisibilityEntries>;
 using SaveCase = ScriptedUseCase<std::optional<CategoryVisibilitySaveParams>, CategoryVisibilityEntry>;
 
+// What the store holds, or answers to a save, for one live category of the test account.
+CategoryVisibilityEntry liveEntry(const char *id, const char *categoryId, bool visible) {
+    return CategoryVisibilityEntry{id, "u", "acc-1", StreamType::live, categoryId, visible};
+}
+
 MediaCategory category(const char *id, const char *name) {
     return MediaCategory{Text(QString::fromLatin1(id)), Text(QString::fromLatin1(name))};
 }
@@ -30,13 +36,17 @@
 class CategoryVisibilityPage : public ::testing::TestWithParam<const char *> {
 protected:
     // The default answer holds one entry, which hides live category 12. A test that wants another
-    // answer must replace it before open(), because opening the page starts the load.
+    // answer must replace it before open(), because opening the page starts the load. A test that
+    // clears the reply keeps the load waiting until it answers the call itself.
     void SetUp() override {
         selection->withAccount = IptvAccount{.id = "acc-1"};
         load->reply = [](const auto &) {
-            return Result<VisibilityEntries>::success({CategoryVisibilityEntry{"v", "u", "acc-1", StreamType::live, "12", false}});
+            return Result<VisibilityEntries>::success({liveEntry("v", "12", false)});
         };
     }
+    // Turns the account into a playlist, which has live channels only. The page then opens on the
+    // one list that has categories, so a check for missing rows can fail. Call before open().
+    void selectPlaylist() { selection->withAccount->credentials.sourceType = AccountSourceType::m3u; }
     // Builds a fresh page controller over the shared visibility controller, wraps it in a route
     // page and shows the layout under test. Both layouts get the same 420 by 700 size, since the
     // component is chosen by name and not by width.
@@ -57,6 +67,14 @@
         QList<QQuickItem *> out;
         collect(root, out);
         return out;
+    }
+    // The state of every shown row in order, false for a hidden category. One comparison covers
+    // the number of rows as well. The rows are collected anew on each call.
+    QList<bool> rowStates(QQuickItem *root) {
+        QList<bool> states;
+        const QList<QQuickItem *> shown = rows(root);
+        for (QQuickItem *row : shown) states << row->property("visibleCategory").toBool();
+        return states;
     }
     // Walks the tree depth first, so rows come out in child order. isVisible() also takes hidden
     // parents into account, so rows inside a hidden view are left out. Tests collect the rows
@@ -147,7 +165,49 @@
     harness.settle(50);
 }
 
+// An accepted save leaves the row as the click made it, and a later refusal takes back its own
+// change only.
+TEST_P(CategoryVisibilityPage, AnAcceptedSaveKeepsTheRowAsTheClickMadeIt) {
+    QQuickItem *root = open();
+    ASSERT_TRUE(root);
+    click(child(root, "chip_live"));
+    ASSERT_EQ(rowStates(root), (QList<bool>{false, true}));
+
+    click(child(rows(root)[1], "categoryName"));
+    ASSERT_EQ(save->count(), 1u);
+    save->succeed(0, liveEntry("v2", "13", false));
+    harness.settle(50);
+    EXPECT_EQ(rowStates(root), (QList<bool>{false, false}));
+    EXPECT_FALSE(visibility->isVisible("live", "13")) << "what the browse and search screens read";
+
+    // The change outlives a look at another tab.
+    page->selectType(QStringLiteral("movie"));
+    harness.settle(50);
+    EXPECT_TRUE(rows(root).isEmpty()) << "no movie categories";
+    page->selectType(QStringLiteral("live"));
+    harness.settle(50);
+    ASSERT_EQ(rowStates(root), (QList<bool>{false, false}));
+
+    // The refusal for News must not bring Sport back as it was first loaded.
+    click(child(rows(root)[0], "checkBox"));
+    ASSERT_EQ(save->count(), 2u);
+    EXPECT_EQ(rowStates(root), (QList<bool>{true, false}));
+    save->fail(1, QStringLiteral("Failed to save category visibility"));
+    harness.settle(50);
+    ASSERT_EQ(rowStates(root), (QList<bool>{false, false}));
+
+    // Sport has an entry of its own by now and can be shown again.
+    click(child(rows(root)[1], "checkBox"));
+    ASSERT_EQ(save->count(), 3u);
+    EXPECT_EQ(*save->params(2), (CategoryVisibilitySaveParams{"acc-1", StreamType::live, "13", true}));
+    save->succeed(2, liveEntry("v2", "13", true));
+    harness.settle(50);
+    EXPECT_EQ(rowStates(root), (QList<bool>{false, true}));
+    EXPECT_TRUE(visibility->isVisible("live", "13"));
+}
+
 TEST_P(CategoryVisibilityPage, AFailedLoadShowsItsMessageAndNoRows) {
+    selectPlaylist();
     load->reply = [](const auto &) { return Result<VisibilityEntries>::failure(Failure{"Failed to load category visibility"}); };
     QQuickItem *root = open();
     ASSERT_TRUE(root);
@@ -156,6 +216,25 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->property("text").toString(), "Failed to load category visibility");
     EXPECT_TRUE(rows(root).isEmpty());
+    EXPECT_EQ(page->phase(), "error");
+}
+
+// Until the store answers, the page waits without rows; the answer fills the same page.
+TEST_P(CategoryVisibilityPage, AWaitingLoadShowsNoRowsUntilItsAnswerArrives) {
+    load->reply = nullptr;
+    selectPlaylist();
+    QQuickItem *root = open();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(load->count(), 1u);
+    EXPECT_EQ(page->phase(), "loading");
+    EXPECT_TRUE(rows(root).isEmpty());
+    keepScreenshot("loading");
+
+    load->succeed(0, {liveEntry("v", "12", false)});
+    harness.settle(100);
+    EXPECT_EQ(page->phase(), "ready");
+    EXPECT_EQ(rowStates(root), (QList<bool>{false, true}));
+    EXPECT_EQ(load->count(), 1u) << "the answer asks for nothing more";
 }
 
 // A tab per kind the source has: a portal has no series, a playlist channels only, and a page
